When system memory runs short, PixelFileWriter::Write can die with SIGBUS while copying a page through its newly made view, although it promises to return false on failure. Where the system can check this in advance, a shortage should be noticed before the copy starts and should come back as an ordinary failed write if the page cannot be stored, so the worker survives to report it.

Write grows the file with ftruncate, maps it MAP_SHARED and then copies the rows to `to`, which points at FAddress. Growing a memory file only sets its length, and mapping it only sets up addresses. Neither step makes sure that memory exists for the pages. The kernel looks for each page when the copy first touches it, and if it finds none, the only thing it can do is raise SIGBUS. The mmap result is checked against MAP_FAILED, but that check says nothing about this later failure.

The view has to be populated before anything is copied, in a way that reports failure. MAP_POPULATE looks like the shortest route, but mmap still succeeds when populating fails, so the error would be lost. Sending every page through WritePixels would turn a shortage into an error return, but it would give up the kept view, which exists because writing through already mapped pages is cheaper. fallocate would reserve the file's pages, yet the copy would still take page faults to map them. madvise with MADV_POPULATE_WRITE allocates the pages, maps them writable and returns an error where an access would have raised SIGBUS. The copy is about to fill all `size` bytes anyway, so this asks for no extra memory.

If populating fails, I drop the view and call WritePixels, just as the MAP_FAILED branch does. That is better than returning false at once, because the failure may concern only page tables, in which case a positioned write can still succeed. If the file's pages themselves are lacking, pwritev reports an error and the caller gets false. EINVAL needs separate treatment: an older kernel returns it because it does not know the advice, so it must not cost the writer its view. The constant may also be absent from older system headers, so the call is compiled only where it is defined. In both of those cases the copy goes ahead unchecked, as it does today.

Take a 40 MiB page on a fresh file when the system can supply only 30 MiB. Today ftruncate and mmap both succeed, and the process gets SIGBUS roughly 30 MiB into the copy. With the check, madvise returns -1 with EFAULT or ENOMEM, the view is unmapped, and WritePixels probably runs into the same shortage and returns false. With enough memory, a 5000-byte page is populated and copied as before. Its length needs no rounding, since mmap returns a page-aligned address and madvise rounds the length up itself.

A test should write a page whose size is not a multiple of the page size, then a larger one that forces a new view, and compare the bytes through PixelMapping::Map each time, in both row orders. The shortage itself is hard to provoke portably in a unit test, so that path probably needs a manual check under a strict overcommit setting. If the worker runs under a system call filter, it still has to be checked that the filter tolerates this madvise advice; a refusal returned as an error would merely lead to WritePixels.

@@ -23,6 +23,19 @@
 // With no shrinking, a view mapped to the checked size cannot have pages cut from under it;
 // F_SEAL_SEAL prevents any later seal, so the file stays growable and writable.
 constexpr int RequiredSeals = F_SEAL_SHRINK | F_SEAL_SEAL;
+
+// Allocates and maps every page of a writable view at once; false when that fails. Growing a
+// memory file reserves nothing, so without this a lack of memory shows only while copying, as
+// SIGBUS, which cannot be returned to the caller.
+bool PopulateView([[maybe_unused]] void* address, [[maybe_unused]] std::size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    // A kernel older than the advice answers EINVAL; the view is then used unchecked, its pages
+    // coming in as they are touched.
+    if (::madvise(address, size, MADV_POPULATE_WRITE) != 0) return errno == EINVAL;
+#endif
+    return true;
+}
 }
 
 UniqueFd CreatePixelFile()
@@ -82,10 +95,17 @@
         if (static_cast<std::uint64_t>(info.st_size) < size && ::ftruncate(FFile.Get(), static_cast<off_t>(size)) != 0)
             return false;
         void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, FFile.Get(), 0);
-        // When mapping fails, the writer falls back to writing, with nothing left mapped.
+        // When mapping or populating fails, the writer falls back to writing, with nothing left
+        // mapped: a write that finds no memory returns an error, where a copy would be killed.
         if (address == MAP_FAILED) return WritePixels(FFile.Get(), rows);
         FAddress = address;
         FMapped = size;
+        // The page about to be copied fills the whole view, so this takes no memory that the
+        // copy would not. Later pages that fit the view find its pages already allocated.
+        if (!PopulateView(FAddress, FMapped)) {
+            Unmap();
+            return WritePixels(FFile.Get(), rows);
+        }
     }
     auto* to = static_cast<std::uint8_t*>(FAddress);
     if (!rows.BottomUp) {
